The listing command always returns an app's whole server snapshot, even when the command names a folder in its path. Let that path limit the listing to the entries below the folder, so a caller need not filter a large result. Without a path, the listing stays complete.

`Handle_Ls()` passes the complete `ServerMap()` to `BuildListing()` and never looks at `m_strPath`. A command that asks about `docs` in an app holding `docs/a.txt`, `docs2/b.txt` and `music/c.mp3` therefore gets all three entries, assuming they are all present on the service. The caller has to filter the array itself, and the ignored path gives no sign that it had no effect.

I select the entries before the listing is built and leave `BuildListing()` as it is, because the tests call it directly with a map and it should keep its signature. A small file-local function copies the matching entries into a second `SnapshotMap`. The copy costs some memory, but only for the chosen folder, and it exists only for the duration of the `BuildListing()` call. Stopping early with an ordered lookup would be faster, but it would tie the code to the key order of the map, so I prefer the plain pass over all entries.

The comparison has to include the slash, otherwise `docs` would also match `docs2/b.txt`. I append the slash when it is missing, so `docs` and `docs/` both give just `docs/a.txt` in the example. An entry for the folder itself, `docs/`, is left out because the result holds what lies below it, at any depth. An empty path and a lone `/` both mean the whole app and take the same route as today. The `/` needs this explicit test because `change_path_to_inner()` in strict mode refuses a path that names nothing. Any other path that this function refuses, such as `../x`, now gives `VL_CS_ERROR_CODE_INVALID_PATH` where the full listing came back before. A folder that the snapshot does not know gives an empty listing and no error.

The exported listing function probably leaves `m_strPath` empty, in which case its results do not change, but that still has to be checked. A test should pin down the `docs` and `docs2` pair, a nested entry such as `docs/sub/d.txt`, the forms with and without the trailing slash, the complete listing for an empty path and for `/`, and the refusal of `../x`.

@@ -22,6 +22,20 @@
 #include "Utils/GlobalLogger.h"
 #include "Utils/base64.h"
 #include "Utils/utils.h"
+
+// The entries of server below folder, at any depth and without the folder's own entry.
+static SnapshotMap EntriesBelow(const SnapshotMap &server, std::string folder)
+{
+    // The slash keeps "docs" from matching "docs2/b.txt".
+    if (folder.back() != '/')
+        folder += '/';
+    SnapshotMap below;
+    for (const auto &entry : server) {
+        if (entry.first.size() > folder.size() && entry.first.compare(0, folder.size(), folder) == 0)
+            below.insert(entry);
+    }
+    return below;
+}
 
 CVlCsAPICmd::CVlCsAPICmd(int type)
     : m_pNotify(new CVlCsTaskNotify())
@@ -405,8 +419,17 @@
 
 void CVlCsAPICmd::Handle_Ls()
 {
-    if (CAppNode *app = CheckedApp(false))
+    CAppNode *app = CheckedApp(false);
+    if (!app)
+        return;
+    std::string inner = m_strPath;
+    // No path, or the root alone, asks for the whole app; strict checking would refuse both.
+    if (inner.empty() || inner == "/")
         BuildListing(app->Snapshot()->ServerMap(), m_pEntries, m_iEntryCount);
+    else if (change_path_to_inner(inner, true))
+        BuildListing(EntriesBelow(app->Snapshot()->ServerMap(), inner), m_pEntries, m_iEntryCount);
+    else
+        m_iResult = VL_CS_ERROR_CODE_INVALID_PATH;
 }
 
 void CVlCsAPICmd::Handle_AppUpdate()
